A letter's view does not cope with a cached thread that holds broken entries. When an entry of `cached.messages` is not an object, the conversation shows a message whose id, author, text and time are all null, although the unread counts already ignore that entry. When the thread has no usable message, including an empty `messages` array, the user's own letter is missing from the conversation. Such entries should stay out of the view, and the letter itself should be shown when nothing usable remains. Messages that merely lack a member should keep appearing with null there.

The stored thread is untrusted in shape. The comment in `read_ticket` says that `cached` is accepted whatever its JSON type and that code using it has to test the shape first. `cached_messages` does half of that: it checks that `cached` is an object and that `messages` is an array, and then returns the array. What the array contains is left to each user of the function, and the users disagree about it.

`team_reply_ids` skips an entry that is not an object. `feedback_ticket_view` does not. Its final loop visits every element of `base` and builds an output message from it with `member_or_null`, which answers null for anything that is not an object. A number or a string in the thread therefore becomes a complete message with null in `id`, `author`, `text` and `createdAt`, and with `pending` false. The front end receives something that looks like a message but has nothing to show.

The second half of the problem is the fallback. The letter alone is put into `base` only when `cached_messages` returns a null pointer, so only when there is no array at all. An empty array is a valid pointer, and so is an array of nothing but broken entries. In both cases the user's own text never reaches `messages`, although the ticket still holds it in `ticket.text`. If I dropped the broken entries and left this condition alone, a thread of one broken entry would turn from a blank message into an empty conversation, which is hardly better. The two points belong together.

Take a letter with id "a", text "hello" and `created` 1000, sent and with an empty outbox, whose cached `messages` is `[7]`. Today `base` is that array, the loop runs once, and the view has one message with four nulls. With the new code `cached_messages` returns an empty vector, the fallback applies, and the view has one message with id "a", author "user", text "hello" and `createdAt` 1000. With `messages` equal to `[]` the present view has no message, and the new one has the same single message as for `[7]`.

Now take a thread of three entries: the user's object "a", the string "x", and a team object "r1". The present view has three messages, the middle one blank, while `team_reply_ids` gives just "r1". The new view has two messages, "a" and then "r1", and `team_reply_ids` still gives "r1". The conversation and the reply ids then agree on which entries count as messages.

The smallest repair would be an `is_object` test inside the final loop. That stops the blank messages, but the fallback is decided earlier, so it would need its own scan of the array for a usable entry. The shape test would then exist in several places, which is how the disagreement arose. I prefer to put the test into `cached_messages` and let it return a vector of pointers to the entries that are objects. An empty vector then means that there is nothing usable, whatever the cause, and the fallback becomes a plain `base.empty()`.

Refusing the letter when it is read would be another option, but it is too harsh. The thread is only a copy of what the service answered, while the letter and its follow-ups are the user's own text. Cleaning the thread while reading would also change what the next save stores. Filtering when the thread is used leaves the stored value alone.

An object with missing members has to be kept. `member_or_null` exists so that each message has the same keys whatever the service left out, and an object without `content` may still carry an id and an author. So the only criterion is whether the entry is an object. `member_or_null` can then drop its own `is_object` test, because its callers in the view pass objects only, and its comment should state that requirement.

Pointers bring a lifetime question. Those from `cached_messages` point into `ticket.cached`, and the ticket is const in both functions that use them. The fallback message is a local, `alone`, declared before the vector and assigned before its address is taken. The waiting follow-ups live in the local array `waiting`, and I append pointers to them only after that array is complete, since a later `push_back` could move its elements. All three outlive the loop that builds `messages`.

Adding the waiting follow-ups to `base` also replaces the nested loop over two arrays and the cast it needed. The order stays the same: first the thread or the letter, then the follow-ups. `in_base` still has to compare against the thread alone, and it does as long as the appending happens after the outbox loop. Its comparison by string id is unchanged, apart from the object test that is now redundant.

Several callers notice the difference, because the feedback commands and the exchange with the service answer `feedback_ticket_view`, and `feedback_list` is built from the same views. For a thread made of objects with at least one entry, the messages come out as before. Status and `updatedAt` are taken from `cached` itself and not from its entries, so a letter with a broken thread can still show the service's status next to its own text. The comment in `read_ticket` should mention that the entries are tested too.

A test should pin the view for `[7]` and for `[]`, both giving the letter alone, and the mixed thread, giving two messages in order. It should also check an object without `content`, which must still appear with a null `text`. One more useful case is a broken thread with a follow-up in the outbox: the letter comes first, then the follow-up with `pending` true. If an existing test expects the all-null message, it contradicts the wanted behaviour, but I consider that unlikely and would check it first.

@@ -69,17 +69,25 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// `cached.messages` when the thread answer holds one.
-const Json* cached_messages(const FeedbackTicket& ticket) {
-  if (!ticket.cached.is_object()) return nullptr;
+// The usable messages of the thread answer in thread order: the entries of `cached.messages` that
+// are objects. Entries of another shape are left out, since a stored thread is not checked when it
+// is read back. Empty when there is no such array or nothing usable in it. The pointers lead into
+// `ticket.cached` and are good only while that stays unchanged.
+std::vector<const Json*> cached_messages(const FeedbackTicket& ticket) {
+  std::vector<const Json*> usable;
+  if (!ticket.cached.is_object()) return usable;
   const Json* messages = get_member(ticket.cached, "messages");
-  return messages != nullptr && messages->is_array() ? messages : nullptr;
+  if (messages == nullptr || !messages->is_array()) return usable;
+  for (const Json& message : *messages) {
+    if (message.is_object()) usable.push_back(&message);
+  }
+  return usable;
 }
 
 // Gives null for a missing member, so each message of a view has the same keys whatever the
-// service left out.
+// service left out. Caller: `message` is an object.
 Json member_or_null(const Json& message, std::string_view key) {
-  const Json* value = message.is_object() ? get_member(message, key) : nullptr;
+  const Json* value = get_member(message, key);
   return value == nullptr ? Json(nullptr) : *value;
 }
 
@@ -158,7 +166,8 @@
       read_optional(value, "cached",
                     [&](const Json& v) {
                       // A thread of any JSON type is accepted here, so code that uses `cached` has
-                      // to test its shape first, as cached_messages does.
+                      // to test its shape first, as cached_messages does for the thread and for
+                      // each of its entries.
                       if (copy_cached) ticket.cached = v;
                       return true;
                     }) &&
@@ -290,16 +299,13 @@
   return std::string(trimmed);
 }
 
-// Collects the ids in thread order, which latest_or_null depends on. Entries of another shape are
-// skipped, since a stored thread is not checked when it is read back.
+// Collects the ids in thread order, which latest_or_null depends on. A message whose author or id
+// is missing or not a text is skipped.
 std::vector<std::string> team_reply_ids(const FeedbackTicket& ticket) {
   std::vector<std::string> ids;
-  const Json* messages = cached_messages(ticket);
-  if (messages == nullptr) return ids;
-  for (const Json& message : *messages) {
-    if (!message.is_object()) continue;
-    const Json* author = get_member(message, "author");
-    const Json* id = get_member(message, "id");
+  for (const Json* message : cached_messages(ticket)) {
+    const Json* author = get_member(*message, "author");
+    const Json* id = get_member(*message, "id");
     if (author != nullptr && author->is_string() && author->get_ref<const std::string&>() == "team" &&
         id != nullptr && id->is_string()) {
       ids.push_back(id->get<std::string>());
@@ -345,19 +351,20 @@
     if (!pending && given != nullptr && given->is_string()) status = *given;
   }
 
-  // The thread as the service holds it (or the letter alone), then the follow-ups it has not taken yet.
-  Json alone = Json::array();
-  const Json* base = cached_messages(ticket);
-  if (base == nullptr) {
-    alone.push_back(Json::object(
-        {{"id", ticket.id}, {"author", "user"}, {"content", ticket.text}, {"createdAt", ticket.created}}));
-    // `base` points into this local from here on, so `alone` has to live until the messages are
+  // The thread as the service holds it, then the follow-ups it has not taken yet. A thread without
+  // a single usable message is replaced by the letter alone, so the user's own text is always shown.
+  Json alone;
+  std::vector<const Json*> base = cached_messages(ticket);
+  if (base.empty()) {
+    alone = Json::object(
+        {{"id", ticket.id}, {"author", "user"}, {"content", ticket.text}, {"createdAt", ticket.created}});
+    // `base` points to this local from here on, so `alone` has to live until the messages are
     // built.
-    base = &alone;
+    base.push_back(&alone);
   }
   auto in_base = [&](std::string_view id) {
-    for (const Json& message : *base) {
-      const Json* known = message.is_object() ? get_member(message, "id") : nullptr;
+    for (const Json* message : base) {
+      const Json* known = get_member(*message, "id");
       if (known != nullptr && known->is_string() && known->get_ref<const std::string&>() == id) return true;
     }
     return false;
@@ -375,19 +382,18 @@
                                     {"pending", true}}));
   }
   Json messages = Json::array();
-  // The cast gives both elements the type const Json*, without which the braced list has no single
-  // type to deduce. The thread comes first, so waiting follow-ups stand at the end.
-  for (const Json* list : {base, static_cast<const Json*>(&waiting)}) {
-    for (const Json& message : *list) {
-      // The output renames `content` to `text`. Entries from the service usually need no flag:
-      // anything but a boolean true reads as not pending.
-      const Json flag = member_or_null(message, "pending");
-      messages.push_back(Json::object({{"id", member_or_null(message, "id")},
-                                       {"author", member_or_null(message, "author")},
-                                       {"text", member_or_null(message, "content")},
-                                       {"createdAt", member_or_null(message, "createdAt")},
-                                       {"pending", flag.is_boolean() && flag.get<bool>()}}));
-    }
+  // The thread comes first, so waiting follow-ups stand at the end. They join `base` only now that
+  // `waiting` is complete: growing it further could move its elements away from the pointers.
+  for (const Json& message : waiting) base.push_back(&message);
+  for (const Json* message : base) {
+    // The output renames `content` to `text`. Entries from the service usually need no flag:
+    // anything but a boolean true reads as not pending.
+    const Json flag = member_or_null(*message, "pending");
+    messages.push_back(Json::object({{"id", member_or_null(*message, "id")},
+                                     {"author", member_or_null(*message, "author")},
+                                     {"text", member_or_null(*message, "content")},
+                                     {"createdAt", member_or_null(*message, "createdAt")},
+                                     {"pending", flag.is_boolean() && flag.get<bool>()}}));
   }
 
   const std::vector<std::string> unread = unread_reply_ids(ticket);
